DecodeMediaRange and Psnr can let a wrong picture through as a good one. If a decode call fails, or a sample has no duration, the caller still gets the pixels of whatever was drawn last, and the sample without duration is not even reported. Psnr also accepts two frames whose width and height differ, provided that their byte counts match. A range that is not decoded to its end should record a test failure and give a frame without pixels, also when the image size changes inside the range. Frames of different dimensions should score 0. Ranges that decode cleanly must give the same frame as today.

DecodeMediaRange reads the samples of a media range one after another, draws them into a single offscreen image and copies the pixels out at the end. Psnr then compares two such frames, and the export tests require the score to reach kPsnrFloor for each view. Those tests are only as strong as the guarantee that a frame with pixels really is the picture that was asked for, and the present code does not give that guarantee.

The main cause is the condition in front of the pixel copy. It asks only whether offscreen is set, and offscreen is set as soon as the first sample has been prepared. Whatever happens to later samples, the image is copied out and returned. The loop has several ways to go wrong after that point, and none of them influences the copy.

The clearest case is a failing DecompressSequenceFrameData. Its result goes through EXPECT_EQ, which records the failure but lets the loop go on, and the sample is counted anyway. Take a range of 0 to 180 over samples of 60 in which the decode at 60 fails. Today the loop still visits 120, samples ends at 3, and the frame carries an image built partly on a picture that was never drawn. With the new code the loop stops at 60, samples is 1 and argb is empty.

The sample without duration is worse, because it is silent. The present loop breaks when duration is 0 or less, which rightly prevents an endless loop, but it records nothing. If the sample at 60 in the same range has a duration of 0, the caller gets the image as it stood after two samples, and no failure points to the missing remainder. Neighbouring samples of an object movie can look much alike, so the score could probably still reach the floor.

I considered a separate success flag that each exit from the loop would have to clear. That works, but the next person to add an exit can forget it. The loop variable already holds the answer: t only reaches to when each sample on the way was read, drawn and stepped over. So I declare t in front of the loop and copy the pixels only when t >= to. The existing break for a sample that cannot be read then falls under the same rule without any change of its own.

For the step itself I compute next as start + duration and stop with a failure when next <= t. This covers a duration of zero or less when the sample starts at or before t, and it also covers a sample that ends no later than the time it was looked up for, which would otherwise make the loop read the same place again. For the ordinary samples of 60, next is 60, 120 and 180, so t takes the same values as before. A last sample that runs past to still ends the loop normally, because the copy tests t >= to and not equality.

The preparation of the first sample has a related fault. NewOffscreenImage and BeginDecompressionSequence are both wrapped in EXPECT_EQ, so a failure does not stop anything. If no image can be made, offscreen stays null, and the next sample enters the same branch and tries everything again, including a sequence that has no image to draw into. If only the sequence cannot be started, each sample is still handed to it. The new code stops at the first of these errors and puts the error code in the message.

ASSERT_EQ would be the short way to stop, but it returns without a value, and DecodeMediaRange returns a Frame. It would also skip the release of the handles and the offscreen image. Leaving the loop with ADD_FAILURE and break matches what the function already does when a sample cannot be read, and it keeps the clean-up in one place after the loop.

The present comment says that later samples are taken to have the same size as the first, but nothing verifies it. The offscreen image and the frame's width and height come from the first description only, so a sample of another size would be drawn into an image that does not fit it. I read the description on each pass now and compare its width and height with the frame. I prefer a recorded failure to making a second offscreen image, because a frame has just one size and a view whose samples differ in size has no obvious right answer for these tests.

The clean-up needs one adjustment. Today EndDecompressionSequence is called unconditionally, so for an empty range, or when the first sample cannot be read, it receives the initial value 0. I do not want to rely on 0 being an invalid identifier, so a boolean records that a sequence was really begun, and only then is it ended. The order stays as it is, with the sequence ended before the image that it draws into is disposed of.

Psnr has its own gap. Its comment promises that frames of different size score 0, but the condition compares only the lengths of the two argb vectors. A frame of 64 by 32 and one of 32 by 64 both hold 8192 bytes, so today they pass the check and their bytes are compared in memory order, although the rows do not correspond. Two plain images of one colour would then look identical in spite of their shapes. With width and height compared first, this pair scores 0. The check on the vectors stays, since it is what turns a frame without pixels into a score of 0.

Keeping argb empty after a failure therefore needs no new field in Frame and no new rule for callers. A comparison with a positive floor fails by itself, next to the recorded failure that explains why. I leave width, height and samples as far as they were filled, because they help in reading a failed test. The one difference there is that samples counts only those that were decoded successfully, which fits its purpose better than counting the one that failed.

For a clean range the outcome should not move. The same calls are made with the same arguments, samples goes up once per sample, and the pixels are copied after the last one. An empty range, with from not below to, still gives a frame without pixels and without a failure, because offscreen was never made. Its score is 0, as it already is, so a mistake in a test's own arithmetic still shows up at the comparison.

A test can pin down the Psnr part without any movie: two hand-filled frames of 2 by 1 and 1 by 2 with the same eight bytes must score 0. The decode part needs a movie with a damaged sample, or one without duration, and there a test should expect the recorded failure, an empty argb and the reduced sample count. The existing export tests cover the clean path. It still has to be checked that none of them passes today only because a sample without duration ended a range early.

@@ -5,7 +5,8 @@
  * globals. Movies come from the command line tool, are opened through OpenMovie and searched for
  * their image track, whose samples DecodeMediaRange plays into one offscreen image for Psnr to
  * compare. Failures inside the helpers are recorded as test failures, and callers go on with null
- * or partial results.
+ * or partial results. Frames are the exception: one whose range was not decoded to its end has no
+ * pixels at all, so Psnr cannot give a good score to a picture that nobody asked for.
  */
 #include "compressor_fixtures.h"
 
@@ -162,6 +163,10 @@
 // Samples are decoded in time order into the same offscreen image, so a difference frame builds on
 // the ones before it, and the pixels are copied out once, after the last. Starting at a sample
 // that depends on an earlier one therefore shows up as a wrong picture.
+//
+// The pixels are copied only if the whole range was decoded. After a failure the offscreen image
+// still holds an earlier sample, which can look much like the one asked for, so argb stays empty.
+// The size and the sample count keep what was reached, to help in reading the failure.
 Frame DecodeMediaRange(lumora::Track track, lumora::TimeValue from, lumora::TimeValue to) {
   Frame frame;
   lumora::Media media = host::GetTrackMediaOf(track);
@@ -169,9 +174,12 @@
   lumora::Handle description = host::NewHandleBlock(0);
   lumora::GWorldPtr offscreen = nullptr;
   lumora::Word sequence = 0;
+  bool sequenceBegun = false;
   // Steps from sample to sample by their own durations: a range of 0 to 180 over samples of 60
-  // decodes those at 0, 60 and 120.
-  for (lumora::TimeValue t = from; t < to;) {
+  // decodes those at 0, 60 and 120. Every break leaves t below to, and that is how the copy after
+  // the loop tells a complete range from one that was given up.
+  lumora::TimeValue t = from;
+  while (t < to) {
     std::int32_t size = 0, count = 0;
     lumora::TimeValue start = 0, duration = 0;
     std::int16_t flags = 0;
@@ -180,26 +188,50 @@
       ADD_FAILURE() << "no sample at media time " << t;
       break;
     }
+    lumora::ImageDescription d;
+    std::memcpy(&d, *description, sizeof d);
     // The image size is known once a sample's description has been read, so the offscreen image
-    // and the sequence are made on the first pass. Later samples are taken to have the same size.
+    // and the sequence are made on the first pass.
     if (!offscreen) {
-      lumora::ImageDescription d;
-      std::memcpy(&d, *description, sizeof d);
       frame.width = d.width;
       frame.height = d.height;
       const lumora::Rect bounds{0, 0, d.height, d.width};
-      EXPECT_EQ(host::NewOffscreenImage(&offscreen, 32, &bounds, nullptr, nullptr, 0), 0);
-      EXPECT_EQ(host::BeginDecompressionSequence(&sequence, description, offscreen, nullptr,
-                                                 nullptr, 0, nullptr, 0, 0x300, nullptr),
-                0);
-    }
-    EXPECT_EQ(host::DecompressSequenceFrameData(sequence, *data, size, 0), 0);
+      const auto imageError =
+          host::NewOffscreenImage(&offscreen, 32, &bounds, nullptr, nullptr, 0);
+      if (imageError != 0) {
+        ADD_FAILURE() << "no offscreen image of " << frame.width << " x " << frame.height
+                      << ", error " << imageError;
+        break;
+      }
+      const auto sequenceError = host::BeginDecompressionSequence(
+          &sequence, description, offscreen, nullptr, nullptr, 0, nullptr, 0, 0x300, nullptr);
+      if (sequenceError != 0) {
+        ADD_FAILURE() << "no decompression sequence, error " << sequenceError;
+        break;
+      }
+      sequenceBegun = true;
+    } else if (d.width != frame.width || d.height != frame.height) {
+      // The offscreen image was made for the first sample and does not fit this one.
+      ADD_FAILURE() << "the image size changes from " << frame.width << " x " << frame.height
+                    << " to " << int(d.width) << " x " << int(d.height) << " at media time " << t;
+      break;
+    }
+    const auto decodeError = host::DecompressSequenceFrameData(sequence, *data, size, 0);
+    if (decodeError != 0) {
+      // Later samples may build on this one, so there is no point in going on.
+      ADD_FAILURE() << "cannot decode the sample at media time " << t << ", error " << decodeError;
+      break;
+    }
     ++frame.samples;
     // A sample without duration would leave t where it is and the loop would never end.
-    if (duration <= 0) break;
-    t = start + duration;
-  }
-  if (offscreen) {
+    const lumora::TimeValue next = start + duration;
+    if (next <= t) {
+      ADD_FAILURE() << "the sample at media time " << t << " already ends at " << next;
+      break;
+    }
+    t = next;
+  }
+  if (offscreen && t >= to) {
     lumora::PixMapHandle pixels = host::GetOffscreenPixelMap(offscreen);
     // The high bits of rowBytes are flags, not part of the stride, and must be masked off before
     // stepping through rows.
@@ -212,7 +244,8 @@
                         base + y * rowBytes + frame.width * 4);
   }
   // The sequence draws into the offscreen image, so it is ended before that image is disposed of.
-  host::EndDecompressionSequence(sequence);
+  // There is none to end if the range was empty or the first sample could not be prepared.
+  if (sequenceBegun) host::EndDecompressionSequence(sequence);
   if (offscreen) host::DisposeOffscreen(offscreen);
   host::DisposeHandleBlock(data);
   host::DisposeHandleBlock(description);
@@ -220,8 +253,10 @@
 }
 
 double Psnr(const Frame& a, const Frame& b) {
-  // Frames of different size, or with nothing decoded, score 0, which fails any positive floor
-  // instead of dividing by zero below.
+  // Frames of different size, or without pixels, score 0, which fails any positive floor instead
+  // of dividing by zero below. The byte counts alone do not tell sizes apart: images of 64 x 32
+  // and 32 x 64 both have 8192 bytes, but their rows do not correspond.
+  if (a.width != b.width || a.height != b.height) return 0;
   if (a.argb.size() != b.argb.size() || a.argb.empty()) return 0;
   double sum = 0;
   std::size_t n = 0;
